Four commands answer for one item per call: `keychain_get`, `keychain_set`, `keychain_delete` and `capture_target_of`. A page that needs several secrets, or the current targets of several windows, has to send one call for each and put the answers together itself. Let one call name several items: `keys` for reading and deleting secrets, `entries` of `key` and `value` for storing them, and `windows`, in the form `capture_watches` takes, for targets. Reads answer an array in the order asked. A malformed list must stop the call before any item is handled. Calls that name a single item keep working as they do.

Each of the four handlers reads its arguments and calls its body once. `keychain_get` passes `arg_text(c.args, "key", c.name)` to the body and replies with what comes back, `keychain_set` reads `key` and `value`, `keychain_delete` reads `key`, and `capture_target_of` reads `id`, `label` and `watch`. None of them has a form for several items, so a page that wants five secrets makes five calls and matches five replies to five requests.

The restriction lies in the argument reading and not in the bodies. `b->keychain_get`, `b->keychain_set`, `b->keychain_delete` and `b->capture_target_of` each handle one item, and a handler can call them repeatedly. The `CommandBodies` interface can therefore stay as it is, and the loop belongs in the handlers. The owner modules do not need to know whether an item came alone or in a list.

I considered separate commands for the list forms, such as a second command for reading several keys. The header describes the table as exactly thirteen commands, and a new name would also need its own lane entry. An additional argument on an existing command avoids both, and the list runs on the lane the command already has. That matters for the keychain, whose calls run one after another on their own thread.

The compatibility rule needs some care. A call that passes `key` works today even if it also carries a stray `keys`, because the handler does not look at other members. I therefore let the single argument win: `names_many` is true only when the single argument is absent or null and the list argument is present and not null. A call in that state fails today, since `required_arg` refuses a missing member and a null, and `arg_text` probably goes through the same check. The list form thus takes over only calls that are errors now.

The same rule keeps the existing errors. With `{}`, `names_many` is false for `keychain_get`, so `arg_text` still reports `key`. With `{"key": 7, "keys": ["a"]}`, `key` is present and not null, so the call still reaches `arg_text`, which rejects the integer. If the arguments are null because their text was not JSON, `find` on a value that is no object gives the end iterator, and the old path again reports the first argument.

As an example, take `keychain_get` with `{"keys": ["a", "b"]}`. Under the present lines the handler looks for `key`, does not find it and ends the call with an argument error. Under the new lines it calls the body with `a`, then with `b`, and replies with an array of the two results in that order. If the body answers `"x"` for `a` and null for `b`, the reply is `["x", null]`.

I prefer an array to an object that maps each key to its value. An array keeps one result per request even when a key is repeated, and it has the same form as the reply of `capture_target_of`, where two consoles can ask about the same window `id` with different `watch` values. An object could not represent that second case without losing an answer.

Reading the list completely before the first body call is the important property for the two commands that change the keychain. `arg_texts` and `arg_keychain_entries` return finished vectors, and the loops run over those vectors. With `{"keys": ["a", 7]}`, `keychain_delete` fails with "expected a string" in its error text before `a` is deleted. This matches the promise in the comment at the top that a bad argument stops the command before it has done anything.

A failure inside a body is different, because it can come after earlier items have been handled. If the second of three entries throws in `keychain_set`, the first stays stored, the third is not attempted, and the call fails with that error. I do not try to undo the first write: that would need its previous value and a second keychain operation that can itself fail. The comment at the top says that the items before a failure stay done, so a caller knows that null means the whole list succeeded. For the two reading commands, a throw means that no partial array is sent.

For `keychain_set`, each entry is an object with `key` and `value`. The entry is built in a braced initializer, whose clauses are evaluated left to right, so a bad `key` is reported before a bad `value`, just as the single form does with two separate statements. An element that is no object is refused with "expected struct KeychainEntry", which follows the wording `arg_watched_windows` uses for its own elements.

For `capture_target_of` I reuse `arg_watched_windows` instead of writing another reader. Its elements already carry `id`, an optional `label` and an optional `watch`, which are exactly the three values the body takes. The page can also send the list it gives to `capture_watches` without reshaping it. An `instance` in an element is still checked for its type, but it is not passed on, because `capture_target_of` has no parameter for it.

The new readers need the same first step as `arg_tray_hunts` and `arg_watched_windows`: fetch the member and refuse anything but an array with "expected a sequence". Two copies of that check are tolerable, four are not, so I move it into `required_list` and let all four readers call it. The condition and the text are the same as in the two existing functions, so their errors do not change.

An empty list deserves a decision too. `{"keys": []}` gives `[]` from `keychain_get` and null from `keychain_delete`, without any body call. I start the replies from `Json::array()` because a default `Json` is null, and an empty request would otherwise answer null instead of an empty array. A page that builds its list from its current state then needs no special case for having nothing to ask.

Tests with a recording `CommandBodies` should pin down the order of the body calls and of the reply for `keys` and `windows`, and the empty array for an empty list. They should also check that a bad second element leaves the recorder without any call, that a body that throws on the second entry has seen exactly two, and that a call with both `key` and `keys` handles only `key`. A last case should confirm that a call with neither argument still reports the single one.

@@ -4,17 +4,32 @@
  * lane and a small handler, which reads the arguments before it calls the body, so a bad argument
  * stops the command before it has done anything. The readers rely on argument_error not returning,
  * since the code after a check uses the value just checked.
+ *
+ * The keychain's commands and capture_target_of also take a list in place of their one item. The
+ * list is read whole before the first item is handled; if a body then throws, the call fails with
+ * that error, and what was done for the items before it stays done.
  */
 #include "app/commands.hpp"
 
 namespace velmora::app {
 using namespace velmora::core;
+
+namespace {
+
+// The member, refusing what required_arg refuses and anything but an array. Its elements are left
+// to the caller to check.
+const Json& required_list(const Json& args, std::string_view key, std::string_view command) {
+  const Json& v = required_arg(args, key, command);
+  if (!v.is_array()) argument_error(key, command, "invalid type: " + describe_json(v) + ", expected a sequence");
+  return v;
+}
+
+}  // namespace
 
 // Takes a hunt as an object or as a pair: {"id": "7", "name": "Fox"} and ["7", "Fox"] give the
 // same TrayHunt. One bad element rejects the whole list; an empty array gives an empty list.
 std::vector<TrayHunt> arg_tray_hunts(const Json& args, std::string_view key, std::string_view command) {
-  const Json& v = required_arg(args, key, command);
-  if (!v.is_array()) argument_error(key, command, "invalid type: " + describe_json(v) + ", expected a sequence");
+  const Json& v = required_list(args, key, command);
   std::vector<TrayHunt> out;
   for (const Json& e : v) {
     if (e.is_object()) {
@@ -46,8 +61,7 @@
 }
 
 std::vector<WatchedWindow> arg_watched_windows(const Json& args, std::string_view key, std::string_view command) {
-  const Json& v = required_arg(args, key, command);
-  if (!v.is_array()) argument_error(key, command, "invalid type: " + describe_json(v) + ", expected a sequence");
+  const Json& v = required_list(args, key, command);
   std::vector<WatchedWindow> out;
   for (const Json& e : v) {
     if (!e.is_object())
@@ -81,6 +95,45 @@
 
 namespace {
 
+// Whether a call gives the list `many` in place of its command's one item, `one`. Absent and null
+// mean the same for both. When both are given, `one` decides and the list is ignored, as any
+// argument is that a command does not know.
+bool names_many(const Json& args, const char* one, const char* many) {
+  const auto given = [&](const char* key) {
+    const auto found = args.find(key);
+    return found != args.end() && !found->is_null();
+  };
+  return !given(one) && given(many);
+}
+
+// A list of strings. One element of another kind rejects the whole list; an empty array gives an
+// empty list.
+std::vector<std::string> arg_texts(const Json& args, std::string_view key, std::string_view command) {
+  std::vector<std::string> out;
+  for (const Json& e : required_list(args, key, command)) {
+    if (!e.is_string()) argument_error(key, command, "invalid type: " + describe_json(e) + ", expected a string");
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// One secret to store, as keychain_set's `entries` holds it: {"key", "value"}.
+struct KeychainEntry {
+  std::string key;
+  std::string value;
+};
+
+std::vector<KeychainEntry> arg_keychain_entries(const Json& args, std::string_view key, std::string_view command) {
+  std::vector<KeychainEntry> out;
+  for (const Json& e : required_list(args, key, command)) {
+    if (!e.is_object())
+      argument_error(key, command, "invalid type: " + describe_json(e) + ", expected struct KeychainEntry");
+    // Initializers in braces run left to right, so a bad `key` is reported before a bad `value`.
+    out.push_back(KeychainEntry{arg_text(e, "key", command), arg_text(e, "value", command)});
+  }
+  return out;
+}
+
 FrameRequest read_frame_request(const Json& args) {
   FrameRequest r;
   r.id = arg_text(args, "id", "capture_frame");
@@ -106,9 +159,24 @@
   CommandBodies* b = &bodies;
   return {
       {"keychain_get", Lane::keychain,
-       [b](const Call& c) { c.reply.json(b->keychain_get(arg_text(c.args, "key", c.name))); }},
+       [b](const Call& c) {
+         if (names_many(c.args, "key", "keys")) {
+           // One answer for each key, in the order of `keys`.
+           Json values = Json::array();
+           for (const std::string& key : arg_texts(c.args, "keys", c.name)) values.push_back(b->keychain_get(key));
+           c.reply.json(std::move(values));
+           return;
+         }
+         c.reply.json(b->keychain_get(arg_text(c.args, "key", c.name)));
+       }},
       {"keychain_set", Lane::keychain,
        [b](const Call& c) {
+         if (names_many(c.args, "key", "entries")) {
+           for (const KeychainEntry& entry : arg_keychain_entries(c.args, "entries", c.name))
+             b->keychain_set(entry.key, entry.value);
+           c.reply.json(nullptr);
+           return;
+         }
          // Read in separate statements so that `key` is checked before `value`; as arguments of
          // one call their order would be unspecified.
          auto key = arg_text(c.args, "key", c.name);
@@ -120,7 +188,11 @@
        }},
       {"keychain_delete", Lane::keychain,
        [b](const Call& c) {
-         b->keychain_delete(arg_text(c.args, "key", c.name));
+         if (names_many(c.args, "key", "keys")) {
+           for (const std::string& key : arg_texts(c.args, "keys", c.name)) b->keychain_delete(key);
+         } else {
+           b->keychain_delete(arg_text(c.args, "key", c.name));
+         }
          c.reply.json(nullptr);
        }},
       {"set_tray", Lane::main,
@@ -147,6 +219,15 @@
       {"capture_frame", Lane::pool, [b](const Call& c) { b->answer_frame(read_frame_request(c.args), c.reply); }},
       {"capture_target_of", Lane::pool,
        [b](const Call& c) {
+         if (names_many(c.args, "id", "windows")) {
+           // `windows` has the form of capture_watches' list. An `instance` in it is checked but
+           // not used. The answers are in the order of `windows`, null where there is no target.
+           Json targets = Json::array();
+           for (const WatchedWindow& window : arg_watched_windows(c.args, "windows", c.name))
+             targets.push_back(b->capture_target_of(window.id, window.label, window.watch));
+           c.reply.json(std::move(targets));
+           return;
+         }
          // `id`, then `label`, then `watch`: the last is read inside the call, after both locals
          // are set.
          auto id = arg_text(c.args, "id", c.name);
